The demo generator test treats any row in the check point journal as generated, but it only assumes that the journal was empty beforehand. A site that already holds rows would pass with idle generators. The test should confirm that the journal is readable and empty before the generators are started.

It also handles bad outcomes poorly while it waits for rows. A refused or missing journal answer looks the same as an empty journal, and a service that has died is still polled until the time-out. Such failures should end promptly where possible and say what went wrong.

The test starts the generators through `generate_visit_events`, checks that `started` is 10, and then polls `check_point_journal?limit=5` until `result` holds at least one row. The conclusion that the generators work rests on a comment, which says that the journal is empty at the start. Nothing in the test verifies that comment. It is the premise of the whole case, so it should be a check.

Take a site whose journal already holds three rows when the service comes up. Under the present lines the first poll gets status 200 and a non-empty array, the predicate returns true, and `generated` is true even if no generator ever writes anything. Under the new lines the journal is read before `generate_visit_events` is called, those three rows are found, and the test fails there with the rows printed as JSON. With an empty journal the early read passes, and any row that appears later can be attributed to the generators.

The early read has to come before the start call. Once ten generators are running, a row could be written between the two requests, and a check placed after the call would fail at random. I also keep it in the same test function instead of giving it its own slot. It is a precondition of this case, and it should still apply when somebody runs this one function by name.

The second weakness is in the polling predicate. It returns false for a missing reply, for any status other than 200 and for an empty `result`, and these three outcomes are then indistinguishable. Suppose that the journal call answers with status 500 each time. Today the test waits the full 60000 ms and prints only `logText()`, so neither the status nor the body reaches the reader. With the new lines the last answer is kept, and the message begins with "the journal request got status 500:" followed by the body.

I put the request and its interpretation into one helper, `journalRows`, because the early check and the polling need the same distinction. It returns `std::nullopt` when there is no answer or the status is not 200, and an array otherwise. An empty optional and an empty array therefore mean different things, which the early check depends on: a refused request must not count as proof of an empty journal. While polling, a refusal still only leads to another try, as it does now, because a passing hiccup under load is no reason to fail the test.

I considered having the helper also insist that `result` is an array. I cannot confirm from the test how the service writes an empty journal; it is probably an empty array, but the present code reads a missing value as empty too. Requiring more could turn a harmless answer into a failure. Instead, the helper puts the body into the error text whenever there are no rows, so an answer of an unexpected shape shows up in the message if the wait runs out.

The third case is a service that ends while the test waits. The present predicate has no notion of this, so it keeps sending requests to a process that is gone until the 60000 ms are over. `DemoSiteServer` exposes `processId()`, which comes from its `QProcess` and is 0 when no process is running. The predicate now stops the wait on that value, and a separate check directly afterwards reports that the service ended by itself. That check has to precede the one on `generated`, because in this case `qWaitFor` returns true without any rows having been read.

The failure messages need the same material in several places, namely what the service printed and the end of its log. The final `stop()` check already joins `output()` with the last 3000 characters of `logText()`, so I move that expression into `serviceText` and use it for the other checks too. The start request benefits as well: a plain `QVERIFY(started)` says nothing about why no answer came, whereas the service's own text may.

On a healthy run the expectations on the start answer stay as they are: status 200, `is_ok` true and `started` equal to 10. The 60000 ms limit and the clean stop at the end also stay. The one extra cost is a single journal request before the start. What the test newly pins down is that the journal goes from empty to non-empty across the start call, with the service alive when the wait ends.

@@ -9,6 +9,7 @@
 #include <tarnbaseservice/basehandlers/registeredcallergate.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
@@ -22,6 +23,11 @@
 
 private:
     std::optional<FrameTest::HttpReply> get(const QByteArray &path);
+    // Up to five rows of the journal; nullopt without an answer of status 200. When there are
+    // no rows, *error says what came instead.
+    std::optional<QJsonArray> journalRows(QString *error);
+    // What the service printed and the end of its log, for failure messages.
+    QString serviceText();
 
     DemoSiteServer m_server;
 };
@@ -47,30 +53,61 @@
     return FrameTest::httpRequest(m_server.httpPort(), "GET", path, QByteArray(), headers, 30000);
 }
 
+std::optional<QJsonArray> tst_System_DemoGenerator::journalRows(QString *error)
+{
+    const auto reply = get("/api/1.0/check_point_journal?limit=5");
+    if (!reply) {
+        *error = QStringLiteral("the journal request got no answer\n");
+        return std::nullopt;
+    }
+    const QString body = QString::fromUtf8(reply->body);
+    if (reply->status != 200) {
+        *error = QStringLiteral("the journal request got status %1: %2\n")
+                     .arg(reply->status)
+                     .arg(body);
+        return std::nullopt;
+    }
+    const QJsonArray rows = reply->json().value(QStringLiteral("result")).toArray();
+    if (rows.isEmpty())
+        *error = QStringLiteral("the journal answer has no rows: %1\n").arg(body);
+    return rows;
+}
+
+QString tst_System_DemoGenerator::serviceText()
+{
+    return m_server.output() + m_server.logText().right(3000);
+}
+
 void tst_System_DemoGenerator::generatorStartsWhenTheSettingIsOn()
 {
+    // The site's journal is empty before the start: whatever appears later is generated.
+    QString journalError;
+    const auto rowsBefore = journalRows(&journalError);
+    QVERIFY2(rowsBefore.has_value(), qPrintable(journalError + serviceText()));
+    QVERIFY2(rowsBefore->isEmpty(), QJsonDocument(*rowsBefore).toJson().constData());
+
     const auto started = get("/api/1.0/generate_visit_events");
-    QVERIFY(started);
+    QVERIFY2(started.has_value(), qPrintable(serviceText()));
     QVERIFY2(started->status == 200, started->body.constData());
     const QJsonObject answer = started->json();
     QVERIFY2(answer.value(QStringLiteral("is_ok")).toBool(), started->body.constData());
     QCOMPARE(answer.value(QStringLiteral("started")).toInt(), 10);
 
-    // The site's journal is empty at the start: whatever appears is generated.
-    QJsonArray rows;
     const bool generated = QTest::qWaitFor(
         [&] {
-            const auto reply = get("/api/1.0/check_point_journal?limit=5");
-            if (!reply || reply->status != 200)
-                return false;
-            rows = reply->json().value(QStringLiteral("result")).toArray();
-            return !rows.isEmpty();
+            // A service that ended writes no more rows: the check below reports it.
+            if (m_server.processId() == 0)
+                return true;
+            const auto rows = journalRows(&journalError);
+            return rows.has_value() && !rows->isEmpty();
         },
         60000);
-    QVERIFY2(generated, qPrintable(m_server.logText()));
+    QVERIFY2(m_server.processId() != 0,
+             qPrintable(QStringLiteral("the service ended by itself\n") + serviceText()));
+    QVERIFY2(generated, qPrintable(journalError + serviceText()));
 
     // The service still ends cleanly.
-    QVERIFY2(m_server.stop(), qPrintable(m_server.output() + m_server.logText().right(3000)));
+    QVERIFY2(m_server.stop(), qPrintable(serviceText()));
 }
 
 QTEST_GUILESS_MAIN(tst_System_DemoGenerator)
